Several point list tests follow an entry only by its tag once the list has been reversed, reordered, or had an entry taken out and put back. An entry also holds a set, a kind, a position, an axis and a diameter. If those values stayed behind while the tags moved, the tests would still pass, yet holes would be drilled in the wrong place. Please make the tests for reversing, ordering, rejecting, restoring, deleting by index, reinserting and rewriting check the whole entry, along with the point count and the counts per set. Keep the existing checks.

The point list is an ordered list of records, and the tests that change its order mostly look at one field of each record. In `ReverseAvoidAndMarks`, the check right after `ptpreversering` compares `tags()` with the four hole tags in reverse. In `SameHoleIsFoundAndForgottenWithItsEntry`, the check after `ptpreinsertnode` compares tags as well. Both show that the objects come in the right order, but say nothing about the values that came with them.

This matters because of what an entry is for. Its four ints carry the set, the kind, the avoid kind and the mark, and its eight doubles carry the position, the axis, the diameter and the avoid distance. An operation machines at the stored position, along the stored axis, with the parameters of the stored set. A list with the right tags but its neighbours' positions is a wrong list, and a tag comparison accepts it.

The reversal shows the gap most clearly. At present, each hole is added with `add(h)`, which passes no set, so all four entries share one. Suppose a faulty reversal swapped the tags and left the ints and doubles where they were. The tag check would see `holes[3]`, `holes[2]`, `holes[1]`, `holes[0]` and pass, although `holes[3]` would now carry the position of `holes[0]`.

With the new lines, the holes go into sets 1 to 4, and the full entries are recorded before the reversal. That record is then reversed with `std::reverse` and compared with the list. Under the same fault, the first expected entry is `holes[3]` with set 4 and its own position, while the list gives `holes[3]` with set 1 and the position of `holes[0]`. The comparison fails at the first entry.

I want one type, `ListedEntry`, to hold everything an entry has, with an equality that covers the tag, the ints and the reals. The alternative is to add a few separate checks of `data[0]` or `reals[0]` to each test. That would repeat the same walk in many places, and each test would still choose a handful of fields, which is how the gap arose. A single comparison leaves no field to forget.

`listed_entries` reads the list through `PTPGetHoleData`, the call the tests already rely on. It fills every field with a value that no test lists before the call, so a field that is never written differs from the entry a test put in. I also give the type a `PrintTo` function. Without it, GoogleTest would print a failing entry as raw bytes, and a failure over eight doubles would be very hard to read.

Real holes are not enough as input, because the sample holes share a good deal, such as their axis and diameter. `distinct_entries` therefore makes entries whose neighbours differ in set, kind, axis, position and diameter. Entry 7, for example, is in set 2 with kind 3, at (57, 80, 1.75), with axis z and diameter 5.875. Entry 8 is in set 3 with kind 4, at (94, 36, 2), with axis x and diameter 6. If either took over a value of the other, the comparison would show it.

I leave the avoid kind, the mark and the avoid distance at 0 in these made-up entries. Avoidance describes the way between two places of the list, so what it should mean after a reordering is a question of its own. The kinds used are only the arc, the hole and the sheet hole, because a plain point has no axis and the axis criterion refuses entries without one.

The mark is pinned where the file already works with it. `ReverseAvoidAndMarks` sets and clears the avoidance and then rewrites the third entry with `data[3]` as 3. Afterwards I expect the list to equal the reversed record with that one int changed. This also shows that clearing the avoidance leaves nothing behind in the other three entries, whereas the check after the reset reads only the first one.

The counts belong in the same comparison. The per-set counts and the number of points follow the ring, and they are a second place where a reordering or a reinsertion can go wrong. `expect_counts` derives both from the expected entries, and `expect_listed` checks the entries and the counts together. In `RemovingEntriesLowersTheirSetsCounts`, the rewritten entry is now read back as well, since moving its count to set 3 does not prove that its kind and reals were stored.

For the ordering, the exact result is a matter of heuristics, so I do not want to fix it. What must hold is that the result is a permutation of the entries. `by_tag` sorts a copy of the list, and this copy must equal the entries as they were listed, which stand in tag order. `StartAndEndAreHonoured` gets the same check for its 100 scattered points. Those all share set 1 and one axis, so there the check mainly guards the positions.

A new ordering test runs `ptpshp` with criteria 0, 1 and 2, using both levels for 1 and 2. Each run must change the order, since otherwise the comparison would prove little. The list then has to come back whole after `ptpind`, which is the reject path, and after `ptprestoreholedata`. I call `ptpsaveholedata` first, because both ways back depend on the saved copy. After `ptpfreeind`, a restore must leave the accepted list alone. The two band modes of `pti181` get the permutation check too.

The editing test uses 150 entries. Deleting by index takes out place 1, then place 76 and then place 148, which is the last one by that time. These are the entries with tags 1, 77 and 150, from sets 1, 2 and 5, so each step changes a different count. They are put back last first. The list is then reversed, rewritten at place 3 under the same tag, shortened by `ptpdeletelast` and cut to 90 entries, and it is compared whole after every step.

`PointOrder::order` walks the ring in the same way as `listed_tags`, so it can simply return that function's result. Nothing in the program itself changes. Every new check rests on what an entry is documented to hold and on calls that the tests already use, so I expect them all to pass with the core as it stands. The existing tag checks stay, because they state the intended order in a form that is quick to read.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -31,6 +33,87 @@
     out.push_back(t);
   }
   return out;
+}
+
+// One entry of the list with everything it holds, so that a test can compare entries whole and
+// not by their tags alone.
+struct ListedEntry {
+  tag_t tag = 0;
+  std::array<int, PTP_HOLE_INTS> data{};
+  std::array<double, PTP_HOLE_REALS> reals{};
+  bool operator==(const ListedEntry& other) const {
+    return tag == other.tag && data == other.data && reals == other.reals;
+  }
+};
+
+// Lets a failed comparison print the values of an entry instead of its bytes.
+void PrintTo(const ListedEntry& entry, std::ostream* os) {
+  *os << "{tag " << entry.tag << ", data";
+  for (int d : entry.data) *os << ' ' << d;
+  *os << ", reals";
+  for (double r : entry.reals) *os << ' ' << r;
+  *os << '}';
+}
+
+// The entries of the current list, walked from its first one.
+std::vector<ListedEntry> listed_entries() {
+  std::vector<ListedEntry> out;
+  const PTP_ring_s* ring = PTPGetRing(PTP_GEOMETRY_RING);
+  for (const PTP_node_s* n = PTPFirstNode(ring); n; n = PTPNextNode(ring, n)) {
+    // Starts from values that no test lists: a field the call does not write then differs from
+    // the entry the test put in.
+    ListedEntry entry;
+    entry.tag = 99999;
+    entry.data.fill(-1);
+    entry.reals.fill(-1);
+    PTPGetHoleData(n, &entry.tag, entry.data.data(), entry.reals.data());
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// Entries with the tags 1 to count. Neighbours differ in set, kind, position, axis and diameter, so
+// an entry that took over a value of the one beside it is noticed. The kinds are those that have
+// an axis, because the ordering by tool axis needs one.
+std::vector<ListedEntry> distinct_entries(int count) {
+  std::vector<ListedEntry> out;
+  for (int i = 1; i <= count; ++i) {
+    const bool upright = i % 2 == 1;
+    ListedEntry entry;
+    entry.tag = static_cast<tag_t>(i);
+    entry.data = {1 + (i - 1) % 5, PTP_KIND_ARC + (i - 1) % 3, 0, 0};
+    entry.reals = {double(i * 37 % 101), double(i * 53 % 97), i / 4.0,     upright ? 0.0 : 1.0, 0.0,
+                   upright ? 1.0 : 0.0,  5 + i / 8.0,         0.0};
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// Empties the list and appends the entries in their order.
+void relist(const std::vector<ListedEntry>& entries) {
+  host::cam::ptp_clear();
+  for (const ListedEntry& entry : entries) ptpappendnode(&entry.tag, entry.data.data(), entry.reals.data());
+}
+
+// The entries sorted by tag, to compare lists whose order may differ.
+std::vector<ListedEntry> by_tag(std::vector<ListedEntry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const ListedEntry& a, const ListedEntry& b) { return a.tag < b.tag; });
+  return entries;
+}
+
+// Checks the number of points and the per-set counts that a list of these entries must have.
+void expect_counts(const std::vector<ListedEntry>& entries) {
+  EXPECT_EQ(PTP_ask_num_pts(), static_cast<int>(entries.size()));
+  std::vector<int> sets(5, 0);
+  for (const ListedEntry& entry : entries) ++sets.at(static_cast<std::size_t>(entry.data[0] - 1));
+  EXPECT_EQ(std::vector<int>(std::begin(pt2ptt().set_points), std::end(pt2ptt().set_points)), sets);
+}
+
+// Checks that the list holds exactly these entries, whole and in this order, and its counts.
+void expect_listed(const std::vector<ListedEntry>& expected) {
+  EXPECT_EQ(listed_entries(), expected);
+  expect_counts(expected);
 }
 
 class PointList : public host::testing::HostTest {
@@ -230,11 +313,15 @@
   ASSERT_EQ(ptpdeletelast(), 1);
   EXPECT_EQ(add(part.holes[1]), 1) << "a deleted entry is no longer selected";
   const int first = 1;
+  // Both entries as the holes filled them, to compare once the one taken out is back.
+  const std::vector<ListedEntry> selected = listed_entries();
   // Entries are numbered from 1, so this removes holes[0] and leaves holes[1] as the only entry.
   ASSERT_EQ(ptpdeletenode(&first), 1);
   EXPECT_EQ(tags(), std::vector<tag_t>{part.holes[1]});
   ASSERT_EQ(ptpreinsertnode(), 1);
   EXPECT_EQ(tags(), (std::vector<tag_t>{part.holes[0], part.holes[1]})) << "back at its place";
+  // Not only the tag comes back, but the position, the axis and the diameter with it.
+  expect_listed(selected);
   EXPECT_EQ(add(part.holes[0]), 0);
   // Two entries were deleted above, but only the one taken by ptpdeletenode comes back. The one
   // taken by ptpdeletelast, whose hole has been listed again since, does not.
@@ -275,14 +362,22 @@
   // stays at one entry.
   ASSERT_EQ(ptpupdatedata(&one, &t, data, reals), 1);
   EXPECT_EQ(counts(), (std::vector<int>{0, 0, 1, 0, 0}));
+  // The rewrite replaces the kind and the reals too: nothing of the hole's position is left.
+  const ListedEntry rewritten{t, {3, PTP_KIND_HOLE, 0, 0}, {}};
+  expect_listed({rewritten});
   ptpclearring();
   EXPECT_EQ(counts(), (std::vector<int>(5, 0)));
   EXPECT_EQ(ptpdeletelast(), 0);
 }
 
 TEST_F(PointListOnPart, ReverseAvoidAndMarks) {
-  for (tag_t h : part.holes) add(h);
+  // Each hole goes into a set of its own, so that the sets show whether they moved with the holes.
+  int set = 0;
+  for (tag_t h : part.holes) add(h, ++set);
+  std::vector<ListedEntry> expected = listed_entries();
   ptpreversering();
+  std::reverse(expected.begin(), expected.end());
+  expect_listed(expected);
   EXPECT_EQ(tags(), (std::vector<tag_t>{part.holes[3], part.holes[2], part.holes[1], part.holes[0]}));
   const int two = 2, start = 1, end = 3, kind = 2, ask = 1, third = 3;
   const double dist = 12.5;
@@ -310,6 +405,10 @@
                  &t, data, reals);
   data[3] = 3;
   ASSERT_EQ(ptpupdatedata(&third, &t, data, reals), 1);
+  // The avoidance was cleared above, so the mark is all that tells the list from the one just
+  // after the reversal.
+  expected[2].data[3] = 3;
+  expect_listed(expected);
   EXPECT_EQ(ptptmpflag(&ask, &third), 3);
   EXPECT_EQ(ptpanypointpicked(), 1);
   const int nine = 9;
@@ -456,16 +555,7 @@
       ptpappendnode(&e.tag, data, reals);
     }
   }
-  std::vector<tag_t> order() const {
-    std::vector<tag_t> out;
-    PTP_ring_s* ring = PTPGetRing(PTP_GEOMETRY_RING);
-    for (PTP_node_s* n = PTPFirstNode(ring); n; n = PTPNextNode(ring, n)) {
-      tag_t t = 0;
-      PTPGetHoleData(n, &t, nullptr, nullptr);
-      out.push_back(t);
-    }
-    return out;
-  }
+  std::vector<tag_t> order() const { return listed_tags(); }
   // Prepares the list with ptpind, then orders it with ptpshp. Status 1 means success; if
   // preparing fails, its status is returned and no ordering is tried. A start or end tag of 0
   // leaves that end free, and the default zero axes ask for no particular axis. Preparing again
@@ -570,7 +660,12 @@
     for (int level = 0; level < 2; ++level) {
       SCOPED_TRACE(testing::Message() << c.start << " " << c.end << " level " << level);
       fill(points);
+      const std::vector<ListedEntry> filled = listed_entries();
       ASSERT_EQ(run(1, level, c.start, c.end), 1);
+      // The grid is listed in tag order, so sorting the result by tag must give it back, each
+      // point still at its own position.
+      EXPECT_EQ(by_tag(listed_entries()), filled);
+      expect_counts(filled);
       std::vector<tag_t> got = order();
       ASSERT_EQ(got.size(), points.size());
       if (c.start) { EXPECT_EQ(got.front(), c.start); }
@@ -653,6 +748,51 @@
   ptpfreeind();  // Accept: the new order stays
   ptprestoreholedata();
   EXPECT_EQ(order(), optimised);
+}
+
+TEST_F(PointOrder, OrderingMovesEntriesWhole) {
+  // Listed in tag order, so any reordered list sorted by tag must equal it.
+  const std::vector<ListedEntry> entries = distinct_entries(30);
+  const struct {
+    int criterion, level;
+  } runs[] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(testing::Message() << "criterion " << r.criterion << " level " << r.level);
+    relist(entries);
+    ptpsaveholedata();
+    ASSERT_EQ(run(r.criterion, r.level, 0, 0), 1);
+    const std::vector<ListedEntry> ordered = listed_entries();
+    // The exact order is the heuristic's affair; that it changed makes the next check worth
+    // something.
+    EXPECT_NE(ordered, entries);
+    EXPECT_EQ(by_tag(ordered), entries);
+    expect_counts(entries);
+
+    // Reject: preparing again puts the saved list back.
+    int status = 0;
+    ptpind(&status);
+    EXPECT_EQ(status, 1);
+    expect_listed(entries);
+
+    // Cancel: the saved list comes back without preparing.
+    ASSERT_EQ(run(r.criterion, r.level, 0, 0), 1);
+    ptprestoreholedata();
+    expect_listed(entries);
+
+    // Accept: the saved list is gone, so the restore changes nothing.
+    ASSERT_EQ(run(r.criterion, r.level, 0, 0), 1);
+    const std::vector<ListedEntry> accepted = listed_entries();
+    ptpfreeind();
+    ptprestoreholedata();
+    expect_listed(accepted);
+  }
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "bands, mode " << mode);
+    relist(entries);
+    pti181(&mode);
+    EXPECT_EQ(by_tag(listed_entries()), entries);
+    expect_counts(entries);
+  }
 }
 
 TEST_F(PointOrder, BandsZigzag) {
@@ -777,6 +917,53 @@
   // it. The reversed list starts 150, 120, 119, which puts entry 100 at index 21.
   for (const PTP_node_s* n = PTPFirstNode(ring); n && n != hundredth; n = PTPNextNode(ring, n)) ++index;
   EXPECT_EQ(index, static_cast<int>(std::find(reversed.begin(), reversed.end(), 100u) - reversed.begin()));
+}
+
+TEST_F(PointList, EditsMoveEntriesWhole) {
+  std::vector<ListedEntry> expected = distinct_entries(150);
+  relist(expected);
+  expect_listed(expected);
+
+  // Taken out at the front, in the middle and at the end: after two deletions 148 is the last
+  // place. The entries are those with the tags 1, 77 and 150, of the sets 1, 2 and 5.
+  std::vector<ListedEntry> taken;
+  for (const int index : {1, 76, 148}) {
+    SCOPED_TRACE(testing::Message() << "entry " << index << " removed");
+    ASSERT_EQ(ptpdeletenode(&index), 1);
+    taken.push_back(expected[static_cast<std::size_t>(index - 1)]);
+    expected.erase(expected.begin() + (index - 1));
+    expect_listed(expected);
+  }
+  // They come back in the opposite order, each with all its values.
+  for (const int index : {148, 76, 1}) {
+    SCOPED_TRACE(testing::Message() << "entry " << index << " put back");
+    ASSERT_EQ(ptpreinsertnode(), 1);
+    expected.insert(expected.begin() + (index - 1), taken.back());
+    taken.pop_back();
+    expect_listed(expected);
+  }
+
+  ptpreversering();
+  std::reverse(expected.begin(), expected.end());
+  expect_listed(expected);
+
+  // The third entry of the reversed list, tag 148 of set 3, gets the values of entry 7, which is
+  // of set 2. It keeps its tag, and the entries around it keep everything.
+  const int third = 3;
+  ListedEntry rewritten = distinct_entries(7).back();
+  rewritten.tag = expected[2].tag;
+  ASSERT_EQ(ptpupdatedata(&third, &rewritten.tag, rewritten.data.data(), rewritten.reals.data()), 1);
+  expected[2] = rewritten;
+  expect_listed(expected);
+
+  // Shortened at the end, by one entry and then to the first 90.
+  ASSERT_EQ(ptpdeletelast(), 1);
+  expected.pop_back();
+  expect_listed(expected);
+  const int keep = 90;
+  pti165(&keep);
+  expected.resize(keep);
+  expect_listed(expected);
 }
 
 TEST_F(PointList, SameHoleCountsEveryEntryOfAKey) {
